The keyboard test for `TImage` covers only part of what the widget promises. Enter is documented as one of the reported keys, yet the test never presses it. Keys the widget does not report should go on to its window, but the test only shows that they are not reported, so a widget that swallowed them would still pass.

Please have the tests check Enter alongside Return, check that unreported keys, including Ctrl with an arrow, reach the window, and check that the widget's own keys stay away from it. The existing checks must all remain.

The keyboard test sends the four arrows, Return, Space and `Qt::Key_A` to the image, then Right with Control held, and compares what `KeyDown` delivered with a list of six keys. That pins down which of those keys are reported, and nothing more. The header promises more for `KeyDown`: Enter is one of its keys, and other keys go on to the window. Neither promise is checked today.

Enter is the simpler gap. Qt has two codes here, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the keypad, and a handler has to name both. If `Qt::Key_Enter` were dropped from the widget, the present test would still pass, because it never sends that code. So `Qt::Key_Enter` belongs in the loop and in the expected list, between Return and Space, and the test name should mention it.

The second gap comes from the fixture. Its window is a plain `QWidget`, which keeps no record of the key presses that reach it. Suppose the image accepted `Qt::Key_A` without emitting anything. The `keys` vector would still hold right, down, left, up, Return and Space, so the test would pass while the window had lost the key. A dialog that closes on Escape would stop doing so whenever the picture had the focus, which is the kind of fault a user notices and this test does not.

To see this, the window itself must record what arrives. I will derive a small `KeyWindow` from `QWidget` that overrides `keyPressEvent` and stores each key code, and use it as the fixture's `window`. An event filter on the window would need a separate `QObject` and an extra installation step, while an override sits exactly where an unhandled key ends up after Qt has offered it to the child. The class declares no signals, so it needs no `Q_OBJECT`. The mouse tests treat `window` as an ordinary parent and are not affected by the richer type.

One detail of `QTest` matters for the recorder. When `keyClick` is given `Qt::ControlModifier`, it first simulates a press of Control itself and only then the key. That extra press is also a key the image does not report, so it would probably appear in the window's record just before Right. It says nothing about the widget, so the recorder leaves `Qt::Key_Control` out, and the expected list stays limited to keys that the test names.

Forwarding gets its own test, separate from the existing one. It first sends the seven keys that the image reports and expects seven `KeyDown` signals and an empty `window.keys`. The opposite fault is worth catching too: an image that emitted `KeyDown` for Left and then also passed the event on would make the window act on the same press a second time. The present test accepts that behaviour, whereas the new one would find `Qt::Key_Left` in a list that should be empty.

The same test then sends `Qt::Key_A`, `Qt::Key_Escape` and `Qt::Key_PageDown`, and finally Right with Control. The window must hold exactly those four codes in that order, and the signal count must still be seven. Escape and Page Down are keys a window plausibly wants for itself, and Page Down is also a navigation key that could easily be grouped with the arrows by mistake. Control with Right shows that the decision depends on the modifier and not only on the key code; the recorded `Qt::Key_Right` can come only from that press, because the record was empty beforehand.

Two tests now need the image focused in an active window, so I will move that preparation into the fixture as `FocusImage`. It sets the focus policy, activates the window, waits, calls `setFocus` and returns whether the image has the focus. Returning a `bool` is deliberate: a gtest `ASSERT` inside a helper leaves only the helper, and the test would carry on without an active window. With `ASSERT_TRUE(FocusImage())` the test itself stops, as it does now when the window does not become active. It also stops if the focus was not given, which the present code notices only later through the `focus` vector.

The existing test keeps its order of events. Both connections are made before `FocusImage` runs, so gaining the focus is still the first entry, and after `clearFocus` the vector must still be `{true, false}`. Setting the focus policy slightly later does not matter, because it still happens before `setFocus`. The comment about the connection order has to name the helper, and the comment at the top of the file should speak of several keyboard tests and of the window that they read.

I send Enter without `Qt::KeypadModifier`, although a real keypad press carries it. The header lists the key but says nothing about that modifier, so a check on the combination would go further than the documented behaviour. For the forwarding itself I rely on the header's wording that other keys go on to the window, and the existing remark that Control with Right is "not its own" fits with that. Everything else comes from Qt's ordinary delivery of an ignored key press to the parent widget.

@@ -1,18 +1,34 @@
 /*
  * Checks a widget that paints a picture of its own and reports presses, clicks, keys and focus
  * changes as signals. The fixture gives the picture the same size as the widget, so a pixel has
- * the same coordinates in both. The mouse tests count signals; the keyboard test first needs an
- * active window, because focus is not given without one.
+ * the same coordinates in both. The mouse tests count signals; the keyboard tests first need an
+ * active window, because focus is not given without one. The window records the keys that the
+ * widget passes on to it.
  */
 #include "platform/widgets/TImage.h"
 
 #include <gtest/gtest.h>
 #include <vector>
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Records the keys that reach it because the focused child did not take them.
+class KeyWindow : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QTest presses Control itself before a key that is sent with it.
+        if (event->key() != Qt::Key_Control) {
+            keys.push_back(event->key());
+        }
+    }
+};
 
 class Image : public testing::Test {
 protected:
@@ -25,7 +41,18 @@
         window.show();
     }
 
-    QWidget window;
+    // Activates the window and gives the image the focus; false if either fails.
+    bool FocusImage() {
+        image->setFocusPolicy(Qt::StrongFocus);
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
+        image->setFocus();
+        return image->hasFocus();
+    }
+
+    KeyWindow window;
     TImage* image = nullptr;
 };
 
@@ -70,24 +97,40 @@
 
 } // namespace
 
-TEST_F(Image, TheArrowsReturnAndSpaceAreReportedWhenItHasTheFocus) {
-    image->setFocusPolicy(Qt::StrongFocus);
+TEST_F(Image, TheArrowsReturnEnterAndSpaceAreReportedWhenItHasTheFocus) {
     std::vector<int> keys;
     std::vector<bool> focus;
     QObject::connect(image, &TImage::KeyDown, [&](int key) { keys.push_back(key); });
-    // Connected before setFocus, so that gaining the focus is recorded as the first entry.
+    // Connected before FocusImage, so that gaining the focus is recorded as the first entry.
     QObject::connect(image, &TImage::FocusChanged, [&](bool in) { focus.push_back(in); });
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    image->setFocus();
+    ASSERT_TRUE(FocusImage());
     // Key_A is sent but missing from the expected keys: it must not be reported.
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return,
-                        Qt::Key_Space, Qt::Key_A}) {
+                        Qt::Key_Enter, Qt::Key_Space, Qt::Key_A}) {
         QTest::keyClick(image, key);
     }
     QTest::keyClick(image, Qt::Key_Right, Qt::ControlModifier); // not its own
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up,
-                                      Qt::Key_Return, Qt::Key_Space}));
+                                      Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}));
     image->clearFocus();
     EXPECT_EQ(focus, (std::vector<bool>{true, false}));
 }
+
+TEST_F(Image, OnlyTheKeysItDoesNotReportGoOnToTheWindow) {
+    QSignalSpy reported(image, &TImage::KeyDown);
+    ASSERT_TRUE(FocusImage());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return,
+                        Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(image, key);
+    }
+    EXPECT_EQ(reported.count(), 7);
+    // A key that did both would act twice, once in the image and once in the window.
+    EXPECT_EQ(window.keys, std::vector<int>{});
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_PageDown}) {
+        QTest::keyClick(image, key);
+    }
+    QTest::keyClick(image, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Escape, Qt::Key_PageDown,
+                                             Qt::Key_Right}));
+    EXPECT_EQ(reported.count(), 7);
+}
